The game's start settles for less without a word. A profile whose name is too long is passed over silently, and so is the case where no profile loads. A missing audio layer, a shell screen replaced by a bare stand-in and an effects system that could not be made leave no trace either. Someone asking why their profile, the sound or a screen is missing has nothing to go on. Please have the start write a short line to standard error for each of these, and for which profile it chose. What the start decides must stay the same.

ChooseStartProfile makes several decisions and reports none of them. It tries the name held under the registry's "Profile" value, then goes through the folder listing, and returns the first profile that loads or nullptr. The caller gets a pointer and no explanation. A player with a perfectly good file can therefore start without a profile, and neither the player nor a maintainer can tell whether the file failed to load, was never tried or was never found.

The clearest gap is the combined condition in the listing loop. One continue covers three different cases: an empty name, a name of kLongProfileName bytes or more, and the name that was already tried from the registry. The first and last are uninteresting, but the length rule turns away a real profile that the player made. That case deserves a line with the name, its length and the limit, so I have to separate it from the other two.

The order of the separated checks matters for the text, though not for the result, since each of them continues the loop. If the registry names "Margaret" and that profile fails to load, the listing meets the same name again, and it is 8 bytes long. Saying it was passed over for its length would be wrong, because it was tried. So the check for an empty or already tried name comes first, and only a name that passes it can be reported as too long.

As an example, suppose the registry has no "Profile" value and the folder holds only "alexandra.profile". Today the loop reaches the name "alexandra", finds 9 >= 8, continues, and the function returns nullptr in silence. Afterwards it still returns nullptr, but standard error carries three lines: the registry names no last used profile, "alexandra" is passed over because its name is 9 bytes long and none is tried from 8 bytes on, and no profile loaded with 1 in the folder. If "bob.profile" is there as well and loads, the function returns bob's profile as it does now, and a line says that the start uses "bob" from the profile folder.

I don't report a failed load a second time. The existing comment in the loop says that the store's profile said so where it failed, so the loader presumably reports its own failures for the listed names too. What is missing is the outcome of the search, and that is what I add: the last used profile was chosen, a listed one was chosen, or none was.

The constructor and BuildStates have the same weakness. When CreateAudioLayer returns null, the constructor skips Update and passes -1 as the audio receiver, so the game runs without sound and says nothing. When the shell returns no state for an entry of kShellStates, BuildStates quietly takes one from NullGameServices, whose screens only answer the shared messages. To a player that probably looks like a screen that hangs. ShellStateName already gives the state's name, so the line can say exactly which screen is affected.

The effects pool is the last silent spot. The constructor calls EffectsPool::Instance() for its side effect and drops the result. Particles and Beams return null for a manager that could not be made, so walking the slots below kParticleSystems and kBeamSystems straight after creation finds every gap by number. I keep this walk in a small function of its own so that the constructor still reads as a list of steps. The pool is still made at the same point, before the window, and the walk only compares pointers, so it does no drawing.

For the output I write to standard error through one variadic function in the unnamed namespace, prefixed with kGameName. The engine probably has a log of its own, but these places have no logging call to follow, and standard error needs only <cstdio> and <cstdarg>. Returning a reason from ChooseStartProfile would be the other route, but that would change a signature that other code relies on. The function carries the printf format attribute, as String::Format does, so the compiler checks the arguments against the format.

The lines do not all signal trouble. A run with NullGameServices has no audio layer by design, so it will print the audio line at every start. I accept that, because it is true and short, and a special case for the null services would hide the same line from a shell that fails to build its audio. The wording therefore states facts and does not call them errors.

A test should pin the results first: the same profile comes back for a registry hit, for a short listed name and for a folder with only long names, where it is null. With standard error captured, it can then check that a 7-byte name that loads is chosen and not called too long, that an 8-byte name is reported, and that an 8-byte last used name that failed is not. A services double that returns null from CreateState for one screen should produce one line with that screen's name, and the state should still be there.

@@ -1,5 +1,7 @@
 #include "game/puzzle/Game.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/DirList.h"
@@ -67,13 +69,38 @@
   return name;
 }
 
+// Writes one line about the game's start to the standard error stream.
+__attribute__((format(printf, 1, 2))) void ReportStart(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", kGameName);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports every slot of the effects pool whose manager could not be made.
+void ReportMissingEffects(const EffectsPool& effects) {
+  for (int slot = 0; slot < EffectsPool::kParticleSystems; ++slot) {
+    if (!effects.Particles(slot)) ReportStart("particle system %d could not be made", slot);
+  }
+  for (int slot = 0; slot < EffectsPool::kBeamSystems; ++slot) {
+    if (!effects.Beams(slot)) ReportStart("beam system %d could not be made", slot);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GameProfile> ChooseStartProfile(GameServices& services) {
   char lastUsed[kRegistryNameCapacity] = {};
   if (RegistryReadValue("Profile", lastUsed, sizeof(lastUsed)) > 0 && lastUsed[0] != '\0') {
     // A profile that loads ends the search; one that fails is deleted.
-    if (std::unique_ptr<GameProfile> profile = services.LoadProfile(String(lastUsed))) return profile;
+    if (std::unique_ptr<GameProfile> profile = services.LoadProfile(String(lastUsed))) {
+      ReportStart("starting with the last used profile \"%s\"", lastUsed);
+      return profile;
+    }
+  } else {
+    ReportStart("the registry names no last used profile");
   }
   // The profiles are the player's files, kept in the user folder.
   DirList listing;
@@ -81,9 +108,18 @@
   for (uint32_t i = 0; i < listing.FileCount(); ++i) {
     const std::string name = ProfileBaseName(listing.GetFile(i).Chars());
     // The store's profile was tried already (and said so where it failed).
-    if (name.empty() || name.size() >= kLongProfileName || platform::SameIgnoringCase(name, lastUsed)) continue;
-    if (std::unique_ptr<GameProfile> profile = services.LoadProfile(String(name.c_str()))) return profile;
-  }
+    if (name.empty() || platform::SameIgnoringCase(name, lastUsed)) continue;
+    if (name.size() >= kLongProfileName) {
+      ReportStart("profile \"%s\" passed over: its name is %zu bytes long, and from %zu bytes on none is tried at start",
+                  name.c_str(), name.size(), kLongProfileName);
+      continue;
+    }
+    if (std::unique_ptr<GameProfile> profile = services.LoadProfile(String(name.c_str()))) {
+      ReportStart("starting with profile \"%s\" from the profile folder", name.c_str());
+      return profile;
+    }
+  }
+  ReportStart("no profile loaded (%u in the profile folder); starting without one", listing.FileCount());
   return nullptr;
 }
 
@@ -96,7 +132,11 @@
   Profiler::Instance().SetEnabled(false);
   GlyphText::NewArray(kGlyphFontCount);
   audio = services.CreateAudioLayer(kAudioVoices);
-  if (audio) audio->Update();
+  if (audio) {
+    audio->Update();
+  } else {
+    ReportStart("no audio layer was made; the game runs without sound");
+  }
   RegisterGameMessages(receiverId, audio ? audio->receiverId : -1);
   profile = ChooseStartProfile(services);
 
@@ -105,7 +145,7 @@
   // camera stays as it is.
   FindNamedObject(String(kPuzzleCameraName));
   // Made before the window: the managers touch GL only when they draw.
-  EffectsPool::Instance();
+  ReportMissingEffects(EffectsPool::Instance());
 
   for (int mode = 0; mode < kHighScoreTables; ++mode) {
     for (HighScoreEntry& row : highScores[mode]) {
@@ -154,7 +194,10 @@
   for (const ShellStateEntry& entry : kShellStates) {
     std::unique_ptr<FsmState>& state = shellStates_[static_cast<int>(entry.shell)];
     state = services.CreateState(*this, entry.shell);
-    if (!state) state = NullGameServices().CreateState(*this, entry.shell);
+    if (!state) {
+      ReportStart("the shell made no state %s; a stand-in answers only the shared messages", ShellStateName(entry.shell));
+      state = NullGameServices().CreateState(*this, entry.shell);
+    }
     states_[static_cast<int>(entry.id)] = state.get();
   }
   int next = 0;
